SoundSpeed is harder to follow than its job requires. It copies the object's argument count and kinds by hand and has to put them back separately on each way out, although SavedCall already does the same save and restore. A return added later could easily forget it and leave the object with the wrong kinds. The choice of the pressure step for each document unit also sits in the middle of the difference calculation. Please have the count and kinds restored on leaving without repeated code, and separate the step choice from the calculation. Results, errors and the state block must stay as they are.

SoundSpeed copies ArgCount and ArgKind into savedCount and savedKinds before it calls SpecHeat. It then writes them back in three places: when an error is pending after SpecHeat, when FluidSecondOrder supplies the answer, and after the finite differences. Each of these places is correct today, but correctness depends on repeating the same two assignments before every return that follows the save.

SavedCall, in the same file, already solves this problem with a destructor. It stores the object's count and kinds, the argument record, SteamStateBlock and SteamLastQuestion, and it puts them back when the scope ends. The file therefore holds the same save and restore of the kinds twice, once as a class and once by hand. I want one definition of it that both users share.

The obvious move is to construct a SavedCall at the top of SoundSpeed, but that restores too much. At that point SteamStateBlock still holds whatever was there before the call, and SpecHeat then fills it with the state that was asked for. Putting the earlier block back on return would change what later property calls find there. SavedCall can be told to leave the block alone, but it would still restore the argument record, which SoundSpeed does not do today. I prefer a guard whose scope is exactly the count and the kinds.

So I take that part out of SavedCall into a small class, SavedKinds, and make it a member of SavedCall. SoundSpeed declares a local SavedKinds before its first call. Its destructor runs on every return, so the pending-error branch shrinks to a single return of kSpecHeatFailure, and the other two manual restores disappear. SavedKinds cannot be copied, just like SavedCall, because a copy would restore the same object twice.

Inside SavedCall the order of the restores shifts slightly. The destructor body puts the argument record back first, then the block unless restoreBlock_ is false, and the SavedKinds member restores the count and kinds after that. These are separate pieces of storage, so the order makes no difference. The early return for a kept block is also safe, because members are destroyed after the destructor body however it ends. I declare kinds_ first so that the initializer list matches the declaration order.

In SoundSpeed the restore after the differences now happens at the end of the function instead of just before the test of dPdv. What follows that test converts dPdv, cp and cv into a speed, and it has no need of the object's argument kinds. The return value is computed before the guard's destructor runs. I also considered dropping the outer restore entirely, since the difference block already has its own SavedCall. That would rest on SpecHeat and SteamCvByDifference leaving the kinds intact on every path, which is probably so, but keeping the guard avoids relying on it.

The other distraction in SoundSpeed is the choice of dP. It starts at 0.1, a switch replaces it for the SI pressure units, and a separate branch replaces it for English units other than psia. None of this depends on the state. I move it into SoundPressureStep, which only reads the document settings and returns the step. The limit for low pressures stays in SoundSpeed, because it needs P0. The local english flag inside the difference block goes too, since it served only this choice, while the later one that selects the conversion of c remains.

Take a call whose kinds are kKindP and kKindX, that is 2 and 7, with a count of 2. The differences call StateAt with temperature and pressure, so they work with kinds 1 and 2. Under the present lines SoundSpeed assigns 2 and 7 back explicitly before it tests dPdv. Under the new lines the guard assigns the same 2 and 7 when the function returns, including when dPdv is 0 and the result is 0.

For the step, take an SI document in bar, where PressureUnit is 1. The present code starts at 0.1 and the switch changes it to 0.001; the new function returns 0.001 directly. At a P0 of 0.005 bar the ratio is 0.2, which exceeds 0.1, so dP becomes 0.00005 in both versions. An English document in psia gets 0.1 and one in atm gets 0.001, as now. An SI unit value outside 1 to 3 still gets 0.1 through the default case.

A test should pin down that ArgCount and ArgKind are unchanged after SoundSpeed on three paths: an error raised in SpecHeat, a fluid state, and a state such as ice that probably reaches the finite differences. It should also check that SteamStateBlock afterwards holds the requested state rather than an earlier one, because that is what a wider guard would break. For the step, comparing the speed of sound of one ice state across the pressure units covers the branches of the new function.

@@ -28,20 +28,34 @@
 
 bool NbsDerivedErrorPending() { return CoreState.CalcErrorCode > 0; }
 
+// The object's argument count and kinds, restored on leaving.
+class SavedKinds {
+ public:
+  explicit SavedKinds(TSubstanceBase& object)
+      : object_(object), count_(object.ArgCount), kinds_(object.ArgKind) {}
+  ~SavedKinds() {
+    object_.ArgCount = count_;
+    object_.ArgKind = kinds_;
+  }
+  SavedKinds(const SavedKinds&) = delete;
+  SavedKinds& operator=(const SavedKinds&) = delete;
+
+ private:
+  TSubstanceBase& object_;
+  int32_t count_;
+  std::array<int32_t, 4> kinds_;
+};
+
 // The object's kinds, the argument record and the block, restored on leaving.
 class SavedCall {
  public:
   SavedCall(TSubstanceBase& object, TPropertyArgumentRecord& a)
-      : object_(object),
+      : kinds_(object),
         a_(a),
-        count_(object.ArgCount),
-        kinds_(object.ArgKind),
         args_(a),
         block_(PropertiesState.SteamStateBlock),
         last_(PropertiesState.SteamLastQuestion) {}
   ~SavedCall() {
-    object_.ArgCount = count_;
-    object_.ArgKind = kinds_;
     a_ = args_;
     if (!restoreBlock_) return;
     PropertiesState.SteamStateBlock = block_;
@@ -52,15 +66,26 @@
   void KeepBlock() { restoreBlock_ = false; }
 
  private:
-  TSubstanceBase& object_;
+  SavedKinds kinds_;
   TPropertyArgumentRecord& a_;
-  int32_t count_;
-  std::array<int32_t, 4> kinds_;
   TPropertyArgumentRecord args_;
   std::array<Extended, 12> block_;
   TSteamLastQuestion last_;
   bool restoreBlock_ = true;
 };
+
+// The pressure step of SoundSpeed's differences in the document's unit:
+// 0.1 kPa in each of the SI units, 0.1 psia or 0.001 atm.
+Extended SoundPressureStep() {
+  const auto& settings = ModelState.DocumentSettings;
+  if (settings.UnitSystem != 0) return settings.PressureUnit != 0 ? 0.001L : 0.1L;
+  switch (settings.PressureUnit) {
+    case 1: return 0.001L;
+    case 2: return 100;
+    case 3: return 0.0001L;
+    default: return 0.1L;
+  }
+}
 
 bool HasArgumentKind(const TSubstanceBase& object, int32_t kind) {
   return object.ArgKind[1] == kind || object.ArgKind[2] == kind;
@@ -216,23 +241,16 @@
 }
 
 Extended TSteamNBSSubstance::SoundSpeed(TPropertyArgumentRecord& a) {
-  const int32_t savedCount = ArgCount;
-  const auto savedKinds = ArgKind;
+  const SavedKinds savedKinds(*this);
   const Extended cp = SpecHeat(a);
   const Extended T0 = PropertiesState.SteamStateBlock[kKindT];
   const Extended P0 = PropertiesState.SteamStateBlock[kKindP];
   const Extended vs = PropertiesState.SteamStateBlock[kKindV];
   SetMessageArg(1, "SoundSpeed");
-  if (NbsDerivedErrorPending()) {
-    ArgCount = savedCount;
-    ArgKind = savedKinds;
-    return kSpecHeatFailure;
-  }
+  if (NbsDerivedErrorPending()) return kSpecHeatFailure;
   const Extended cv = SteamCvByDifference(a);
   TSteamSecondOrder fluid;
   if (!SuppressWarnings && !NbsDerivedErrorPending() && FluidSecondOrder(fluid)) {
-    ArgCount = savedCount;
-    ArgKind = savedKinds;
     Extended c = std::sqrt(fluid.soundSquare);  // m/s
     PropertyFromInternalUnits(18, c);
     return c;
@@ -240,18 +258,7 @@
   Extended dPdv = 0;
   if (!SuppressWarnings && !NbsDerivedErrorPending()) {
     SavedCall saved(*this, a);
-    const bool english = ModelState.DocumentSettings.UnitSystem != 0;
-    Extended dP = 0.1L;
-    if (!english) {
-      switch (ModelState.DocumentSettings.PressureUnit) {
-        case 1: dP = 0.001L; break;
-        case 2: dP = 100; break;
-        case 3: dP = 0.0001L; break;
-        default: break;
-      }
-    } else if (ModelState.DocumentSettings.PressureUnit != 0) {
-      dP = 0.001L;
-    }
+    Extended dP = SoundPressureStep();
     if (dP / P0 > 0.1L) dP = 0.01L * P0;
     const Extended va = StateAt(&TSteamNBSSubstance::Volume, T0, kKindP, P0 + dP / 2);
     const Extended x1 = AsPhase(PropertiesState.SteamStateBlock[kKindX], 1e-6L);
@@ -266,8 +273,6 @@
     }
     if (std::fabs(other - va) < 1e-12L) dPdv = -P0 / vs;
   }
-  ArgCount = savedCount;
-  ArgKind = savedKinds;
   if (dPdv == 0) return 0;
   const bool english = ModelState.DocumentSettings.UnitSystem != 0;
   Extended c = 0;
